When no program opens an address, the about window grows to show that address. If the window sits near the edge of the screen, the new part can land beyond the edge or under the taskbar, so the player cannot read or copy the address. The window should then lie within the usable screen area, with its title bar in view even if it is too large to fit.

The layout uses `QLayout::SetFixedSize`, so the window resizes to its size hint whenever that hint changes. When `Open` fills `addressNote_` and shows it, the window becomes taller, and wider too if the note is the widest row. `Open` then only gives the note the focus. A resize keeps the top left corner where it is, so all the growth goes to the right and downwards. Nothing checks whether there is room there, and the note is the bottom row, so it is the first part to be lost.

Suppose the usable area starts at 0,0 and is 1920 by 1040, and the window's frame has its top at 800 and a height of 220. It ends at 1020 and is fully visible. If the note adds 40, the frame ends at 1060, and its lowest 20 pixels are outside the usable area. With the correction, the top moves to 780 and the frame ends at 1040. If the top is at 300 instead, the frame ends at 560 even with the note, so the window does not move.

I prefer moving the window to reserving space for the note from the start, because that would leave an empty strip in the usual case where the note is hidden. The size constraint can also stay as it is. The correction belongs right after `show()`, but a changed text on a note that is already visible may leave the new layout pending until a later event. I therefore call `layout()->activate()` first, so that the frame is measured at its final size. The measurement uses `frameGeometry()`, because `move()` also positions a top-level window by its frame.

The limits come from `availableGeometry()` of the window's own screen, which leaves out the taskbar and works for a second monitor whose area does not start at zero. If the frame is larger than that area, the upper limit falls below the lower one. I use `qMin` inside `qMax` rather than `qBound`, which may assert in that case, and the top left corner wins so that the title bar stays reachable. A window that has not been shown may have no `windowHandle()`, and then the helper returns without moving anything. A window that the player has dragged partly over the left or top edge is also pulled back when the note appears, which suits the purpose.

A test should show the window near the bottom right of the usable area, install a failing opener through `SetUrlOpener`, click a button and check that the area contains `frameGeometry()`. A second case should start from a position with ample room and check that the window stays there. Clicking without showing the window first should still set the note's text and not crash. Some window systems ignore `move()` for top-level windows, so the position checks need a platform that honours it.

@@ -11,11 +11,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "ui/FormLook.h"
 #include "QuorvixVersion.h"
+
+namespace {
+
+// Moves a window by as little as it takes to lie within the usable area of its screen. One too
+// large for that area has its top left corner, and so its title bar, kept in view.
+void BringOntoScreen(QWidget* window) {
+    // A window that has not been shown may have no handle yet, and so no place to correct.
+    const QWindow* handle = window->windowHandle();
+    if (!handle || !handle->screen()) {
+        return;
+    }
+    const QRect area = handle->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    // The outer qMax decides when the frame is larger than the area.
+    const QPoint corner(qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width())),
+                        qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height())));
+    if (corner != frame.topLeft()) {
+        window->move(corner);
+    }
+}
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : GameHoldingDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("AboutBox"));
@@ -72,7 +96,8 @@
     layout->addLayout(buttons);
     layout->addWidget(addressNote_);
     // With a fixed-size constraint, the window resizes to its size hint whenever it changes. It
-    // grows when the note appears and shrinks when the note hides.
+    // grows when the note appears and shrinks when the note hides. Open brings it back onto the
+    // screen if the growth took it over an edge.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -85,5 +110,9 @@
     // The text is replaced on each failure, so the note always names the most recent address.
     addressNote_->setText(tr("No program here opens it. The address:\n%1").arg(address));
     addressNote_->show();
+    // The window takes its new size now rather than at the next layout event, so that the
+    // correction below measures the final frame.
+    layout()->activate();
+    BringOntoScreen(this);
     addressNote_->setFocus();
 }
